The market world tests do not check how quotes behave once a holiday is over. They should confirm that the trading day after a holiday starts from the last day that traded, and that a day dropped from the calendar trades again. Otherwise a wrong preclose could go unnoticed.

The calendar control decides more than whether one day is shut. It also decides which day counts as the previous trading day, and the preclose of the next session depends on that. After the second calendar is posted, the present test only counts the entries of `TradeDates(2026)` and expects 15. That shows that the stored list was replaced, but not that the quotes follow the new list. The day after a holiday has no check at all.

I cover the two consequences separately. The day after a holiday gets its own test, because it needs a calendar with only 16 December in it and a clock that moves from Tuesday to Thursday. The reopened Wednesday belongs at the end of the existing test, where the replacement calendar is already in force and `tuesday` is at hand. Putting Thursday in that test as well would force the clock back to Wednesday afterwards, and I prefer that each test only moves the clock forward.

Suppose a symbol ends Tuesday with a last price of 10.20 and a preclose of 10.00. On Thursday at 9:00 the quotes should still equal Tuesday evening's in full, and at 10:00 the preclose should be 10.20. If the service kept 16 December shut after the second calendar, a Wednesday quote would repeat Tuesday's preclose of 10.00. The count of 15 would still pass, whereas the new comparison with 10.20 fails.

A symbol that ends Tuesday unchanged has equal last and preclose, so the preclose comparison alone could not tell a reopened day from a shut one. For that reason I also require the Wednesday quotes to differ from Tuesday's as a whole. In the new test I assert the number of Tuesday quotes first, since two failed requests would give equal empty arrays and a loop that checks nothing. The service probably uses the same rule for weekends and holidays when it looks for the previous trading day, so I expect both checks to hold without any change to it.

@@ -130,6 +130,19 @@
   EXPECT_EQ("sh000001", quotes[1].toObject().value("code").toString().toStdString());
 }
 
+// A holiday is passed over like a weekend: Thursday follows Tuesday when Wednesday is shut.
+TEST_F(MarketWorld, TheDayAfterAHolidayContinuesFromTheLastTradingDay) {
+  std::string body;
+  ASSERT_EQ(200, Service().Http("POST", "/__control/market/holidays",
+                                R"({"year":2026,"dates":[20261216]})", &body));
+  const QJsonArray tuesday = QuotesAt(20261215, 20, 0, kSample);
+  ASSERT_EQ(static_cast<int>(kSample.size()), tuesday.size());
+  EXPECT_EQ(tuesday, QuotesAt(20261217, 9, 0, kSample));
+  const QJsonArray trading = QuotesAt(20261217, 10, 0, kSample);
+  for (int i = 0; i < tuesday.size(); ++i)
+    EXPECT_EQ(tuesday[i].toObject().value("last"), trading[i].toObject().value("preclose")) << i;
+}
+
 TEST_F(MarketWorld, TheCalendarControlMakesADayAHoliday) {
   std::string body;
   // 16 December 2026 is a Wednesday, so only this calendar can keep the market shut on it.
@@ -147,6 +160,11 @@
   // A new calendar for a year replaces the old one. Had the two been merged, 16 December would
   // have remained and made sixteen.
   EXPECT_EQ(15, Get(stock::url::TradeDates(2026)).value("list").toArray().size());
+  // The quotes follow the new calendar too: 16 December trades again, from Tuesday's last price.
+  const QJsonArray wednesday = QuotesAt(20261216, 10, 5, kSample);
+  EXPECT_NE(tuesday, wednesday);
+  for (int i = 0; i < tuesday.size(); ++i)
+    EXPECT_EQ(tuesday[i].toObject().value("last"), wednesday[i].toObject().value("preclose")) << i;
 }
 
 }  // namespace
